The batch console tests drive the console directly, but a running update never does that: it talks to its module's own display, a ModuleDisplay, which passes phases and progress on and keeps error messages. None of that is tested, so a display reporting under the wrong module or losing an error would go unnoticed. Please cover it: phases arriving as plain lines of the right module through a pipe, progress drawn on that module's line on a terminal without errors appearing there, and errors and warnings kept in order until they are taken once.

The tests hand their steps a BatchConsole and call it directly, for example console.Progress(0, 0.45) followed by console.Draw(). That pins down the drawing, but it skips the layer an update really uses. In the program, every module's update gets a ModuleDisplay built from the console, the module's index and its serial number, and that object turns update_phase and update_progress into console calls and keeps the error messages for take_errors.

The gap matters because the display is where a mix-up between modules would start. If it passed the wrong index, or dropped a message before the summary could collect it, the expectations on the console alone would still hold. The opening comment describes only what a batch shows, so it also needs to mention the display once the tests cover it.

I keep Shown as the way to run the steps and create the displays inside each lambda. A second helper that builds both displays and passes them on would save two lines per test, but it would hide the index and serial pairing, which is what these cases are about. With the constructor calls in the test, the reader can see that index 0 goes with 0x40F5849A and index 1 with 0x0B0B0B0B. Where a case concerns both modules, having two displays on one console makes a crossed index show up.

Through a pipe, I interleave the modules: hub.update_phase("connect"), meter.update_phase("connect"), a progress value of 0.5 for the hub, then hub.update_phase("firmware"). The expected text is exactly "40F5849A: connect", "0B0B0B0B: connect" and "40F5849A: firmware", each on its own line. Comparing the whole output also shows that progress adds no line, and that the label given with the progress does not leak into the text.

On a terminal, I draw once, set the phase to firmware and the progress to 0.45 through the hub's display, and draw again. The expected output is the waiting picture, the cursor movement up two lines, the hub's line as BatchConsole::Line gives it for 0.45, and the meter's line still waiting. This is the same picture that the present terminal test expects from direct calls, so the display has to be equivalent to them. After the second drawing, the meter's display receives an error. The console leaves errors to the summary on a terminal, so the expected text ends where the drawing ends.

The waiting picture is now needed in two tests. At present it is a local string called waiting in the terminal test, and copying it would leave two sets of escape sequences to keep in step. I move it into the unnamed namespace as WAITING with the same characters, so the present expectation compares against the same value as before.

For the kept messages, the meter's display gets one error and one warning. ModuleDisplay has no warning handling of its own, and the interface passes a warning to error_message by default, so both belong in the result of take_errors, in the order they came. The hub's display must return an empty string, since nothing was reported to it. A second take_errors on the meter must also be empty, because the call promises only the messages since the last one. Otherwise an old failure could be counted again later.

One detail I deliberately leave open is whether the last kept message ends with a line break. The promise is one message per line, which settles the break between the two but not the one after the second. So I check that the result begins with both messages joined by a line break, using rfind at position 0, instead of comparing the full string. I also make no claim about whether an error given to the display prints a line through a pipe, because that would need checking in the display's implementation first.

@@ -1,5 +1,6 @@
 // What a batch shows while it runs: plain lines through a pipe, one line per
-// module redrawn in place on a terminal.
+// module redrawn in place on a terminal. Also what each module's own display
+// hands to the console and what it keeps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,10 @@
     free(buffer);
     return text;
 }
+
+// The first drawing on a terminal, before any module has started.
+const std::string WAITING =
+    "\r\033[K  40F5849A  HubC4  waiting\n\r\033[K  0B0B0B0B  MeterSerial  waiting\n";
 
 ModuleOutcome Ended(BatchResult result, const std::string& message)
 {
@@ -53,6 +58,47 @@
               "0B0B0B0B: failed (2.2 s): Failed to connect to module [0B0B0B0B]\n40F5849A: updated (2.2 s)\n");
 }
 
+TEST(ModuleDisplay, ThroughAPipeItsPhasesAreLinesOfItsOwnModule)
+{
+    const std::string shown = Shown(false, [](BatchConsole& console) {
+        ModuleDisplay hub(console, 0, 0x40F5849A);
+        ModuleDisplay meter(console, 1, 0x0B0B0B0B);
+        hub.update_phase("connect");
+        meter.update_phase("connect");
+        hub.update_progress(0.5, "Writing");  // no line of its own
+        hub.update_phase("firmware");
+    });
+    EXPECT_EQ(shown, "40F5849A: connect\n0B0B0B0B: connect\n40F5849A: firmware\n");
+}
+
+TEST(ModuleDisplay, OnATerminalItsProgressIsDrawnAndItsErrorsAreNot)
+{
+    const std::string shown = Shown(true, [](BatchConsole& console) {
+        ModuleDisplay hub(console, 0, 0x40F5849A);
+        ModuleDisplay meter(console, 1, 0x0B0B0B0B);
+        console.Draw();
+        hub.update_phase("firmware");
+        hub.update_progress(0.45, "Writing");
+        console.Draw();
+        meter.error_message("Failed to connect to module [0B0B0B0B]");  // left to the summary
+    });
+    EXPECT_EQ(shown, WAITING + "\r\033[2A\r\033[K" + BatchConsole::Line("40F5849A  HubC4", "firmware", 0.45, true) +
+                         "\n\r\033[K  0B0B0B0B  MeterSerial  waiting\n");
+}
+
+TEST(ModuleDisplay, ItsErrorsAndWarningsAreKeptUntilTheyAreTaken)
+{
+    Shown(true, [](BatchConsole& console) {
+        ModuleDisplay hub(console, 0, 0x40F5849A);
+        ModuleDisplay meter(console, 1, 0x0B0B0B0B);
+        meter.error_message("Failed to connect");
+        meter.warning_message("Default speed used");
+        EXPECT_EQ(hub.take_errors(), "");
+        EXPECT_EQ(meter.take_errors().rfind("Failed to connect\nDefault speed used", 0), 0u);
+        EXPECT_EQ(meter.take_errors(), "");  // taken once
+    });
+}
+
 TEST(BatchConsole, OnATerminalTheLinesAreRedrawnInPlaceWhenTheyChanged)
 {
     const std::string shown = Shown(true, [](BatchConsole& console) {
@@ -62,8 +108,7 @@
         console.Progress(0, 0.45);
         console.Draw();
     });
-    const std::string waiting = "\r\033[K  40F5849A  HubC4  waiting\n\r\033[K  0B0B0B0B  MeterSerial  waiting\n";
-    EXPECT_EQ(shown, waiting + "\r\033[2A\r\033[K" + BatchConsole::Line("40F5849A  HubC4", "firmware", 0.45, true) +
+    EXPECT_EQ(shown, WAITING + "\r\033[2A\r\033[K" + BatchConsole::Line("40F5849A  HubC4", "firmware", 0.45, true) +
                          "\n\r\033[K  0B0B0B0B  MeterSerial  waiting\n");
     EXPECT_EQ(BatchConsole::Line("40F5849A  HubC4", "firmware", 0.45, true),
               "  40F5849A  HubC4  firmware     [=============                 ]  45%");
